When a booklet goes to a printer from a terminal, the progress bar counts the pages handed over, and then nothing more appears until the job ends. A job stuck in the queue or a printer asking for paper looks like a hung program.

While a job is waiting or printing, the terminal should say so, with whatever words CUPS has on it. Output with --quiet or away from a terminal gains no such lines.

When a booklet takes two jobs, a failure should name the one concerned and say if the fronts are already printed. An interrupt before any job exists must not report "job 0 cancelled".

The call to printPlan in the print loop passes the plan, the settings, a progress function and the interrupted flag, and stops there. printPlan also takes an optional JobStateFn, which it calls whenever the job's state or CUPS's words on it change, and it returns only when following the job has ended. Everything CUPS says between the last page sent and the end of the job is therefore dropped.

That gap is the longest part of a print. The progress function counts spreads written, which for a print are PDF pages sent to CUPS, so the bar can be full while the job has not left the queue. The user then sees a full bar and a silent program, with no way to tell a busy printer from one that wants paper.

The simplest fix is to pass a lambda that writes each JobStatus to std::cerr. I reject it because the pages are streamed as they are made, so a job can exist and change state while the bar is still being redrawn. A line written at that moment would land in the middle of the bar. The state and the bar share one terminal, so one object has to decide what is written when.

At present runInterruptibly owns the bar: it keeps drawn as a local, builds a ProgressFn around it, and puts a newline at the end if the bar stopped short of total. I move that state into a small class, RunDisplay, which hands out both the progress function and the job function. runInterruptibly then keeps the signals and the lifetime of the display, and passes the display to start in place of the progress function.

This changes what the callable passed to runInterruptibly receives, so runPlan and writePdf are called through a RunDisplay as well. They take only display.progress(). With nothing shown that is an empty ProgressFn, exactly what they get today, and with a terminal the bar is drawn at the same moments: once with 0 before the start, and again on each call.

The display keeps the latest text on the job and writes it only when drawn_ is no longer below total_. The progress function also tries to write it after drawing, so a state that arrives during the sending appears as soon as the bar is full. Only the newest text is kept while the bar is moving. An older "waiting in the queue" is of no use once the job is printing.

I do not know from the declarations which thread calls the two functions. The pages are prepared by several workers and the job is followed separately, so I assume they may come from different threads and guard the shared fields with a mutex. finish() takes the same lock. The cost is one uncontended lock per page, which is nothing beside making that page.

Not every JobState deserves a line. Pending and Processing mean that the job is still going on, so they become "waiting in the queue" and "printing". Held, Stopped, Canceled, Aborted and Completed are the states at which following ends, and reportPrint speaks about those. A line for them would say the same thing twice, so jobStateText gives an empty string for them and the display writes nothing.

The message in JobStatus comes from CUPS and may be empty or contain line breaks. I turn control characters into spaces and trim the end, so that each change stays on one line, and I leave out the colon when no words remain. The display also remembers the last line it wrote. A change that reads the same after this cleaning is not repeated.

Take a plan of 8 spreads sent as job 12 to a printer that runs out of paper, with CUPS reporting Pending, then Processing, then Processing with the message "Load paper". Under the present lines the bar reaches 8 of 8 and nothing follows until the job ends. Under the new ones the terminal shows "vornel-impose: job 12 is waiting in the queue", then "vornel-impose: job 12 is printing", then "vornel-impose: job 12 is printing: Load paper". If Pending arrives and is overtaken before the eighth page is sent, the first of these lines is skipped.

The end of reportPrint has two related weaknesses. PrintOutcome::job is 0 when no job was made, yet the Cancelled case builds its text from the number regardless. An interrupt that ends the print before CUPS has created a job therefore reads "interrupted; job 0 cancelled", which names a job that never existed. The new text for that case is "interrupted; no job was made", while a real job 12 still gives "interrupted; job 12 cancelled".

The other weakness concerns a printer that prints one side only, where the booklet goes out as the fronts and then the backs. The Refused, Failed and Cancelled cases never use run.part, so a failure does not say which half it hit. The user holds a stack that may be half printed and needs to know that. I give PrintRun a printed field, set to "the fronts" for the second job, and send these cases through failPrint. Job 13 cancelled at the printer Office then reads "the backs: job 13 on Office was cancelled; the fronts are already printed", where today it reads "job 13 on Office was cancelled". A booklet sent as one job has both fields empty and keeps its texts, apart from the job 0 case. The message for stopping before the second job already names the part, so I leave it alone.

The condition for showing anything stays with the callers. For a PDF it is visibly no --quiet and a terminal on stderr, and the print path probably uses the same one, which I still have to check. Scripts that capture stderr then see no new state lines, which matters because the number and timing of these lines depend on the printer. The failure texts do change for scripts too, but only for two-job prints and for an interrupt without a job.

Tests should pin down the ordering first: with a pseudo-terminal and a CUPS stand-in that reports a state during the sending, no job line may appear before the bar is full, and the newest state must follow it. Further cases are a message with a line break staying on one line, no job lines with --quiet, and an interrupt with job 0. A failing second job should name the backs and say that the fronts are printed, and a failing single job should have neither addition. The file and PDF runs need a check that an interrupted bar still ends with exactly one newline.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -85,6 +86,44 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+/// text on one line: control characters become spaces, and none are left at the end.
+std::string oneLine(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// What a job that is still going on does; empty for the states at which following a job ends,
+/// which the report of the print tells.
+std::string jobStateText(JobState state)
+{
+    switch (state) {
+    case JobState::Pending:
+        return "waiting in the queue";
+    case JobState::Processing:
+        return "printing";
+    case JobState::Held:
+    case JobState::Stopped:
+    case JobState::Canceled:
+    case JobState::Aborted:
+    case JobState::Completed:
+        return {};
+    }
+    return {};
+}
+
+/// "job 12 is printing: Load paper", with CUPS's own words if any; empty where jobStateText is.
+std::string jobText(const JobStatus& status)
+{
+    const std::string state = jobStateText(status.state);
+    if (state.empty())
+        return {};
+    const std::string words = oneLine(status.message);
+    return "job " + std::to_string(status.job) + " is " + state +
+           (words.empty() ? "" : ": " + words);
 }
 
 std::string pageName(const Plan& plan, PageSlot slot, Half half)
@@ -270,24 +309,77 @@
     return "spread " + error.spread() + " failed: " + cli::englishText(error);
 }
 
-/// Runs a plan of total spreads through start(progress), drawing the progress bar when asked
-/// and letting an interrupt cancel it.
+/// What the terminal shows of a run: the progress bar and, once the bar is full, a line for
+/// each change of a print job. Its functions may be called from any thread while it lives.
+class RunDisplay {
+public:
+    RunDisplay(std::size_t total, bool shown) : total_(total), shown_(shown)
+    {
+        if (shown_)
+            drawProgress(0, total_);
+    }
+
+    /// Draws the bar; an empty function when nothing is shown.
+    ProgressFn progress()
+    {
+        if (!shown_)
+            return {};
+        return [this](std::size_t done, std::size_t all) {
+            const std::lock_guard lock(mutex_);
+            drawn_ = done;
+            drawProgress(done, all);
+            tellJob();
+        };
+    }
+
+    /// Tells how a print job goes; an empty function when nothing is shown.
+    JobStateFn jobState()
+    {
+        if (!shown_)
+            return {};
+        return [this](const JobStatus& status) {
+            const std::lock_guard lock(mutex_);
+            job_ = jobText(status);
+            tellJob();
+        };
+    }
+
+    /// Ends the line of a bar that did not fill up.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        if (shown_ && drawn_ < total_)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    /// Writes the latest text on the job, unless the bar still holds the line or the text was
+    /// the last one written.
+    void tellJob()
+    {
+        if (drawn_ < total_ || job_.empty() || job_ == toldJob_)
+            return;
+        std::cerr << "vornel-impose: " << job_ << '\n';
+        toldJob_ = job_;
+    }
+
+    const std::size_t total_;
+    const bool shown_;
+    std::mutex mutex_;
+    std::size_t drawn_ = 0;
+    std::string job_;
+    std::string toldJob_;
+};
+
+/// Runs a plan of total spreads through start(display), showing how it goes when asked and
+/// letting an interrupt cancel it.
 template <typename Start> auto runInterruptibly(std::size_t total, bool showProgress, Start start)
 {
-    std::size_t drawn = 0;
-    ProgressFn progress;
-    if (showProgress) {
-        drawProgress(0, total);
-        progress = [&drawn](std::size_t done, std::size_t all) {
-            drawn = done;
-            drawProgress(done, all);
-        };
-    }
+    RunDisplay display(total, showProgress);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    auto outcome = start(progress);
-    if (showProgress && drawn < total)
-        std::fputc('\n', stderr);
+    auto outcome = start(display);
+    display.finish();
     return outcome;
 }
 
@@ -296,8 +388,8 @@
 {
     if (auto refused = refusal(plan, settings))
         return std::move(*refused);
-    return runInterruptibly(plan.spreads.size(), showProgress, [&](const ProgressFn& progress) {
-        return runPlan(plan, settings, progress, &interrupted);
+    return runInterruptibly(plan.spreads.size(), showProgress, [&](RunDisplay& display) {
+        return runPlan(plan, settings, display.progress(), &interrupted);
     });
 }
 
@@ -420,8 +512,8 @@
         return refuse(*refused, options);
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
     const auto outcome =
-        runInterruptibly(plan.spreads.size(), showProgress, [&](const ProgressFn& progress) {
-            return writePdf(plan, settings, progress, &interrupted);
+        runInterruptibly(plan.spreads.size(), showProgress, [&](RunDisplay& display) {
+            return writePdf(plan, settings, display.progress(), &interrupted);
         });
     return reportPdf(outcome, plan, options);
 }
@@ -431,6 +523,8 @@
 struct PrintRun {
     Plan plan;
     std::string part;
+    /// What the job before this one has printed ("the fronts"); empty for a first job.
+    std::string printed{};
 };
 
 /// The plan of options with only the given sides.
@@ -460,6 +554,16 @@
     return false;
 }
 
+/// Tells why a job failed. Where the booklet takes two jobs, it names the one concerned and
+/// what is on paper already.
+int failPrint(const PrintRun& run, const std::string& why)
+{
+    const std::string which = run.part.empty() ? "" : run.part + ": ";
+    const std::string before =
+        run.printed.empty() ? "" : "; " + run.printed + " are already printed";
+    return fail(which + why + before);
+}
+
 int reportPrint(const PrintOutcome& outcome, const PrintRun& run, const cli::Options& options)
 {
     const std::string what = run.part.empty() ? "" : run.part + ", ";
@@ -473,13 +577,17 @@
         }
         return cli::kExitSuccess;
     case RunEnd::Refused:
-        return fail(failureText(outcome.failure.value()));
+        return failPrint(run, failureText(outcome.failure.value()));
     case RunEnd::Failed:
-        return fail(failureText(outcome.failure.value()) +
-                    (outcome.jobEnd == JobState::Canceled ? "; " + job + " cancelled" : ""));
+        return failPrint(run, failureText(outcome.failure.value()) +
+                                  (outcome.jobEnd == JobState::Canceled ? "; " + job + " cancelled"
+                                                                        : ""));
     case RunEnd::Cancelled:
-        return fail(interrupted ? "interrupted; " + job + " cancelled"
-                                : job + " on " + outcome.printer + " was cancelled");
+        // An interrupt can come before CUPS has made a job.
+        if (outcome.job == 0)
+            return failPrint(run, "interrupted; no job was made");
+        return failPrint(run, interrupted ? "interrupted; " + job + " cancelled"
+                                          : job + " on " + outcome.printer + " was cancelled");
     }
     return cli::kExitFailure;
 }
@@ -509,7 +617,7 @@
     std::vector<PrintRun> runs;
     if (check.sides != JobSides::OneSided && !check.printer.bothSides) {
         runs.push_back({sidesOf(options, plan, book, Sides::Fronts), "the fronts"});
-        runs.push_back({sidesOf(options, plan, book, Sides::Backs), "the backs"});
+        runs.push_back({sidesOf(options, plan, book, Sides::Backs), "the backs", "the fronts"});
         std::cerr << "vornel-impose: " << check.printer.name
                   << " prints one side only: the fronts go first, then the backs as a second "
                      "job\n";
@@ -525,8 +633,9 @@
                 return fail("stopped before " + runs[i].part);
         }
         const auto outcome = runInterruptibly(
-            runs[i].plan.spreads.size(), showProgress, [&](const ProgressFn& progress) {
-                return printPlan(runs[i].plan, settings, progress, &interrupted);
+            runs[i].plan.spreads.size(), showProgress, [&](RunDisplay& display) {
+                return printPlan(runs[i].plan, settings, display.progress(), &interrupted,
+                                 display.jobState());
             });
         if (const int code = reportPrint(outcome, runs[i], options); code != cli::kExitSuccess)
             return code;
